The tests of the Stimmenverteilung dialog try most rules on only one or two of its sixteen rows: ranges on the first and last, channel 0 on row 3, the 27-voice refusal on row 5. The control ids sit in adjoining blocks of sixteen, so a fault in an untried row could pass unnoticed. Check in all sixteen rows the ranges, the ticks that typing sets, the storing of channels with and without the reserve, channel 0 with its refused 17, and each row's part in the 26-voice limit. Keep what is checked today.

The dialog has sixteen rows, and the rules I look at here hold for a row as such, not for a particular one. The present tests mostly pick one or two rows and let them stand for the others. The range test says so outright in its comment: first and last row stand for their columns. Channel 0 is tried on row 3, a count of 27 on row 5, a typed channel on row 5, and a bare tick on row 15.

That sampling is weak because of how the controls are addressed. `channelEdit` starts at 100, `voicesEdit` at 116 and `rowBox` at 300, each with one id per row, so a wrong offset or a short loop in the dialog does not fail loudly. It reads or writes a neighbour's control, or leaves a row out. If row 8 were skipped by the row check, for example, the present test would still pass, since it only ever puts 27 into row 5.

I could write a second set of tests beside the sampled ones, but then the same rule would be stated twice with different rows. I prefer to turn the sampled tests into loops over the rows where the shape allows it, and to add a test only where a rule has none that can be widened. The rows sampled today are then simply rounds of the loops, so no existing check is lost.

The loops need a channel to type that is never the row's default, because otherwise a dialog that ignored the typing would pass. `otherChannel` gives the part's number less two, wrapped into 1 to 16. For row 5, whose part is 5, this is (5 + 13) % 16 + 1 = 3, the very value the present case types. For row 1 it is 15 and for row 0, part 10, it is 8. As it is a rotation of the part numbers, all sixteen results differ, so two swapped rows cannot look right.

Ticks need a different view as well. The present test checks boxes 0 and 15 and then loops over rows 1 to 14 to see them clear. A helper in the fixture, `tickedRows`, returns the ticked rows as a vector, so one comparison covers both the tick that must be there and those that must not. The existing test then compares with {0, 15}, and its comment about the last loop has to change, as that loop becomes a single check.

The new test of the ticks goes through the rows once. In each round it types 1 into the voices field, which differs from every default (2, 6 or 0), and expects the reserve box ticked while the ticked rows stay as they were. Then it unticks the reserve, so that the next round has to tick it anew, and types the other channel, after which exactly one more row must be ticked and the reserve must still be clear. I do not check the voices fields after the untick, because no present check settles what they show then.

For the limit on the total, the defaults add up to 24, so raising any one row by 3 gives 27 and raising it by 2 gives 26. Row 12 shows it: its default is 0, so 3 must be refused with `textVoiceTotal`, and 2 must be accepted and end up in slot 12. For row 1, with its default of 6, the two values are 9 and 8. If the dialog left a row out of its sum, that row's 27 would count as less and be accepted, and the round for the row would fail at the box.

The check of a row beyond 26 keeps its 26 in row 0, so the total is over the limit as well whenever another row gets 27. I run the loop from row 15 down to row 0 so that the 26 stays in place until its own row has its turn. Each round puts the default back afterwards. The number of boxes shown must grow by exactly one per round, 1 after row 15 and 16 after row 0, which still proves that no second box about the total follows.

The range test becomes a loop over the rows with one rule for the channel and one for the voices. `expectRange` queues its own answers and looks at one field at a time, so refused values left in earlier rows do not disturb later ones. Its remaining comment on the limits still holds; only the sentence about the first and last row has to go.

Channel 0 needs more care because each round must end with the dialog closed. Today the test ends with the reopened dialog still open. In a loop I press OK on it once more and answer the question about replacing the entry of the same kind with yes, as the reopening test already does. This also gives a further check: the 0 on screen must go back to `rxNone`, so the stored word is 0x11FF both times. The refusal of a typed 17 is repeated in every row as well, since 17 is the stored form and must not be reachable by typing.

The test of storing without the reserve holds a small table of two cases, row 5 with a typed 3 and row 15 with only its tick. Each row now gets both variants. Row 5 stores 3 when typed and its default 5 when merely ticked; row 15 stores 14 when typed and 16 when ticked. The low byte is `noReservation` each time, and the comparison of the whole entry shows that no other slot was set. The local struct has no use after that, so it goes.

Single rows cannot show everything, because two slots that swap their channels only when both are filled do not stand out there. The test of both bytes together covers one channel beside the reserve, so I add one that fills all sixteen. With the reserve ticked, slot 1 must hold channel 15 over 6 voices and slot 15 channel 14 over 0. After reopening that entry, each row must be ticked and show its own channel.

State carried from round to round is the main risk in such loops. `expectStored` looks at the head of the list, and an entry left from the round before would also bring up the question about replacing it, for which no answer is queued. So each loop that stores calls `clearEntries` before it opens the dialog. Every expected box has its answer queued just before the press that raises it; the fixture's teardown fails on unexpected boxes and on unused answers, so a miscount cannot slip by.

A failure inside a loop must say which row it belongs to. The loops therefore set `SCOPED_TRACE` with the row, the edit id, or the row and the variant, except for the final look at the reopened entry, which appends the row to the message. I leave the arrows out of this widening, as it concerns typing, ticking and storing. Nothing outside these tests has to change, and the dialog should probably pass them as it stands, since every expectation repeats for more rows what is already asked of some.

@@ -42,6 +42,12 @@
 constexpr int partOfRow[16] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 // Adds up to 24 (2 + 6 + 8 times 2), two below the limit; the tests on the total count from there.
 constexpr int defaultVoices[16] = {2, 6, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0};
+
+// A channel to type that is never the row's default: the part's number less two, wrapped into 1
+// to 16. No two rows get the same one, so swapped rows show.
+constexpr int otherChannel(int row) {
+    return (partOfRow[row] + 13) % 16 + 1;
+}
 
 class AssignDialog : public ParamDialogFixture {
   protected:
@@ -62,6 +68,13 @@
             e.values[i] = assignWord(rxNoAssignment, voices[i]);
         return e;
     }
+    // All ticked rows in order, so that a tick landing on another row's box shows as well.
+    std::vector<int> tickedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < 16; ++row)
+            if (ticked(rowBox(row))) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(AssignDialog, a_new_dialog_shows_each_parts_own_channel_and_24_voices_nothing_ticked) {
@@ -86,12 +99,11 @@
     spin(channelEdit(0), true);
     EXPECT_TRUE(ticked(rowBox(0)));
     EXPECT_EQ(text(channelEdit(0)), "11");
-    for (int row = 1; row < 15; ++row)
-        EXPECT_FALSE(ticked(rowBox(row))) << row;
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 15}));
     EXPECT_FALSE(ticked(reserveBox));
 
     // Voices belong to the shared reserve: row 7 gets a new count, yet its own box stays clear, as
-    // the last loop checks.
+    // the last check shows.
     type(voicesEdit(7), "1");
     EXPECT_TRUE(ticked(reserveBox));
     // Unticked again so that the spin below has to tick it anew.
@@ -102,8 +114,26 @@
     expectLastBox(voicesMessage, rangeStyle);
     EXPECT_EQ(text(voicesEdit(15)), "0");
     EXPECT_TRUE(ticked(reserveBox));
-    for (int row = 1; row < 15; ++row)
-        EXPECT_FALSE(ticked(rowBox(row))) << row;
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 15}));
+}
+
+TEST_F(AssignDialog, typing_ticks_the_right_box_in_every_row) {
+    open(kindAssign);
+    std::vector<int> typed; // the rows whose channel was typed so far
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        type(voicesEdit(row), "1"); // no row has 1 by default
+        EXPECT_TRUE(ticked(reserveBox));
+        EXPECT_EQ(tickedRows(), typed);
+        // Unticked again so that the next row has to tick it anew.
+        tick(reserveBox);
+        ASSERT_FALSE(ticked(reserveBox));
+
+        type(channelEdit(row), std::to_string(otherChannel(row)));
+        typed.push_back(row);
+        EXPECT_EQ(tickedRows(), typed);
+        EXPECT_FALSE(ticked(reserveBox));
+    }
 }
 
 // No row box is ticked, so each slot carries its default voices beside rxNoAssignment.
@@ -152,77 +182,109 @@
     EXPECT_EQ(voiceReserve(editor.entryList->values[10]), 3);
 }
 
+// The defaults add up to 24, so three voices more in any one row are too many and two are not.
+TEST_F(AssignDialog, every_row_counts_towards_the_26_voices) {
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        clearEntries(); // the entry of the round before
+        open(kindAssign);
+        type(voicesEdit(row), std::to_string(defaultVoices[row] + 3));
+        boxes.answer(win::IDOK);
+        clickButton(win::IDOK);
+        expectLastBox(textVoiceTotal, rangeStyle);
+        EXPECT_EQ(listCount(), 0);
+
+        type(voicesEdit(row), std::to_string(defaultVoices[row] + 2));
+        clickButton(win::IDOK);
+        ASSERT_EQ(listCount(), 1);
+        SettingEntry want = reserveOnly(defaultVoices);
+        want.values[row] = assignWord(rxNoAssignment, defaultVoices[row] + 2);
+        expectStored(want);
+    }
+}
+
 TEST_F(AssignDialog, a_row_beyond_26_is_refused_before_the_total_is_counted) {
     open(kindAssign);
-    type(voicesEdit(0), "26"); // 48 in all, but row 5 is looked at first
-    type(voicesEdit(5), "27");
-    // One answer is enough: the row check stops OK, and a box about the total would arrive
-    // unanswered.
-    boxes.answer(win::IDOK);
-    clickButton(win::IDOK);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    expectLastBox(voicesMessage, rangeStyle);
-    EXPECT_EQ(listCount(), 0);
+    type(voicesEdit(0), "26"); // 48 in all, but the single rows are looked at first
+    // Row 0 comes last, so that its 26 stays while the other rows are tried.
+    for (int row = 15; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        type(voicesEdit(row), "27");
+        // One answer is enough: the row check stops OK, and a box about the total would arrive
+        // unanswered.
+        boxes.answer(win::IDOK);
+        clickButton(win::IDOK);
+        ASSERT_EQ(boxes.shown().size(), static_cast<std::size_t>(16 - row)); // one per round
+        expectLastBox(voicesMessage, rangeStyle);
+        EXPECT_EQ(listCount(), 0);
+        type(voicesEdit(row), std::to_string(defaultVoices[row]));
+    }
 }
 
 TEST_F(AssignDialog, the_ranges_of_channels_and_voices) {
     open(kindAssign);
-    // First and last row stand for their columns. expectRange takes 0 and 16 (or 26) and wants -1
-    // and 17 (or 27) refused; false leaves open what the field shows afterwards.
-    for (const RangeRule r : {RangeRule{channelEdit(0), 0, 16, channelMessage},
-                              RangeRule{channelEdit(15), 0, 16, channelMessage},
-                              RangeRule{voicesEdit(0), 0, 26, voicesMessage},
-                              RangeRule{voicesEdit(15), 0, 26, voicesMessage}}) {
-        SCOPED_TRACE("edit " + std::to_string(r.edit));
-        expectRange(r, false);
+    // expectRange takes 0 and 16 (or 26) and wants -1 and 17 (or 27) refused; false leaves open
+    // what the field shows afterwards.
+    for (int row = 0; row < 16; ++row) {
+        for (const RangeRule r : {RangeRule{channelEdit(row), 0, 16, channelMessage},
+                                  RangeRule{voicesEdit(row), 0, 26, voicesMessage}}) {
+            SCOPED_TRACE("edit " + std::to_string(r.edit));
+            expectRange(r, false);
+        }
     }
 }
 
 // 17 is the stored form of no channel, so typing it must not get through; typing 0 is the way to
 // it.
 TEST_F(AssignDialog, channel_0_is_stored_as_17_and_shown_as_0_again_and_17_is_refused) {
-    open(kindAssign);
-    type(channelEdit(3), "17");
-    boxes.answer(win::IDOK);
-    clickButton(win::IDOK);
-    expectLastBox(channelMessage, rangeStyle);
-    EXPECT_EQ(listCount(), 0);
-
-    type(channelEdit(3), "0");
-    clickButton(win::IDOK);
-    ASSERT_EQ(listCount(), 1);
-    const SettingEntry stored = assign({{3, assignWord(rxNone, noReservation)}});
-    expectStored(stored);
-
-    // The list must be empty, so that row 0, which openEntry selects, is this entry.
-    clearEntries();
-    openEntry(stored);
-    EXPECT_EQ(text(channelEdit(3)), "0");
-    EXPECT_TRUE(ticked(rowBox(3)));
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        clearEntries(); // the entry of the round before
+        open(kindAssign);
+        type(channelEdit(row), "17");
+        boxes.answer(win::IDOK);
+        clickButton(win::IDOK);
+        expectLastBox(channelMessage, rangeStyle);
+        EXPECT_EQ(listCount(), 0);
+
+        type(channelEdit(row), "0");
+        clickButton(win::IDOK);
+        ASSERT_EQ(listCount(), 1);
+        const SettingEntry stored = assign({{row, assignWord(rxNone, noReservation)}});
+        expectStored(stored);
+
+        // The list must be empty, so that its first line, which openEntry selects, is this entry.
+        clearEntries();
+        openEntry(stored);
+        EXPECT_EQ(text(channelEdit(row)), "0");
+        EXPECT_EQ(tickedRows(), std::vector<int>{row});
+        // OK closes the dialog for the next round, and the 0 shown is stored as 17 once more.
+        boxes.answer(win::IDYES); // the same kind: replace it
+        clickButton(win::IDOK);
+        expectStored(stored);
+    }
 }
 
 // Without the reserve a ticked row packs its channel over 0xFF and every other slot stays unset.
 TEST_F(AssignDialog, without_the_reserve_only_ticked_rows_are_stored) {
-    struct Case {
-        int row;
-        const char* typed; // nullptr: only the row's box is ticked, the default channel kept
-        int stored;
-    };
-    // Row 5 has channel 5 by default, so a stored 3 proves the typed value counts; row 15 shows
-    // that a tick alone stores its default 16.
-    for (const Case c : {Case{5, "3", 3}, Case{15, nullptr, 16}}) {
-        SCOPED_TRACE(c.row);
-        // expectStored looks at the head and the count must be 1, so the entry of the round before
-        // has to go.
-        clearEntries();
-        open(kindAssign);
-        if (c.typed)
-            type(channelEdit(c.row), c.typed);
-        else
-            tick(rowBox(c.row));
-        clickButton(win::IDOK);
-        ASSERT_EQ(listCount(), 1); // one row alone is an entry
-        expectStored(assign({{c.row, assignWord(c.stored, noReservation)}}));
+    for (int row = 0; row < 16; ++row) {
+        // A typed channel differs from the default, so storing it proves that the typed value
+        // counts; a tick alone stores the default.
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (typed ? ", typed" : ", ticked"));
+            // expectStored looks at the head and the count must be 1, so the entry of the round
+            // before has to go.
+            clearEntries();
+            open(kindAssign);
+            if (typed)
+                type(channelEdit(row), std::to_string(otherChannel(row)));
+            else
+                tick(rowBox(row));
+            clickButton(win::IDOK);
+            ASSERT_EQ(listCount(), 1); // one row alone is an entry
+            const int channel = typed ? otherChannel(row) : partOfRow[row];
+            expectStored(assign({{row, assignWord(channel, noReservation)}}));
+        }
     }
 }
 
@@ -236,6 +298,29 @@
     // Row 1 keeps its 6 default voices in one byte while channel 2 goes into the other.
     want.values[1] = assignWord(2, 6);
     expectStored(want);
+}
+
+// All slots at once, each with a channel of its own: rows that took each other's would show.
+TEST_F(AssignDialog, sixteen_channels_and_the_reserve_fill_every_slot_and_come_back) {
+    open(kindAssign);
+    tick(reserveBox);
+    SettingEntry want = reserveOnly(defaultVoices);
+    for (int row = 0; row < 16; ++row) {
+        type(channelEdit(row), std::to_string(otherChannel(row)));
+        want.values[row] = assignWord(otherChannel(row), defaultVoices[row]);
+    }
+    clickButton(win::IDOK);
+    ASSERT_EQ(listCount(), 1);
+    expectStored(want);
+
+    clearEntries();
+    openEntry(want);
+    EXPECT_TRUE(ticked(reserveBox));
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_TRUE(ticked(rowBox(row))) << row;
+        EXPECT_EQ(text(channelEdit(row)), std::to_string(otherChannel(row))) << row;
+        EXPECT_EQ(text(voicesEdit(row)), std::to_string(defaultVoices[row])) << row;
+    }
 }
 
 TEST_F(AssignDialog, reopening_shows_the_stored_reserve_or_leaves_it_off) {
